The checks on repaired recordings in the reader tests have two gaps. After a repair of truncated or partly written output, only the end of the whole part and the rebuilt index are compared. A correction that damages good packets, or a repaired pair that still has faults, can therefore go unnoticed. The failed-or-killed conversion test also accepts a run without any failure even if that run leaves packets out or writes nothing. These tests should fail in such cases, because a repair must not harm the data it keeps.

The helper `expect_repaired` is where the repair tests decide whether a result is good. At present it compares `report.whole_end` with the expected end and `reader::rebuilt_index` with the index that the fixture recorded for that many packets. It never looks at the bytes of the data file that a repair would leave. A repair consists of three things, though: a new index, a cut after the last whole packet, and the corrections of the report. The third part is simply not checked there.

A concrete case shows the gap. Suppose two packets are complete, and the report wrongly carries a correction for one byte at offset 40, which lies before the first packet. `report.whole_end` is still the end of the second packet, and the index probably comes out the same, because it describes packets and not the beginning of the data file. Both present expectations hold, so the helper passes. With a comparison of the repaired data against the same number of bytes of the complete recording, the two strings differ at offset 40 and the helper fails.

The second gap is in the loop over failing calls. `went_through` is true when `files_.output.calls` is smaller than `call`, and the loop then breaks. If the output layer counts no calls and the data file stays shorter than `kPacketsAt`, the first pass has 0 calls and `call` is 1. The size condition then skips `expect_repaired`, the loop ends, and the test passes without having checked anything. A pass without a failure that stops after one packet has a similar problem, since the helper probably derives its expectation from the size of the very file it examines.

For the first gap I need a reference for the data. The fixture constructor already writes the complete pair last, so right after its loop `files_.at(kData)` is the complete data file. I keep a copy in `data_`, next to the indexes. One copy is enough for every number of packets, because `platform::DataFile` can only append. The data of a shorter recording is therefore a prefix of the complete one, and `data_.substr(0, report.whole_end)` is the expected text.

The repaired data itself is already computed in `repair`, which cuts the string and calls `reader::apply_corrections`. I do not want a second version of those lines in the fixture, because the helper could then check something other than what `repair` does. I therefore move them into a small function, `repaired_data`, that both use. `repair` still rebuilds the index before it replaces either file, so its order of work is unchanged.

Calling `repair` from `expect_repaired` would be the shorter way, but it replaces the files in place. Callers may well go on with the same pair, for example to check it again without its index, and they would then silently examine an already repaired file. The helper therefore puts the repaired data and index into a `MemoryFiles` of its own and leaves `files_` alone.

That separate pair also allows one more check. The comment on `repairable()` in the `Report` struct promises that a new index, the corrections and the cut remove all faults. So I open the repaired pair as a second recording, verify it and expect `verified()`. If that fails, the message gives the first fault that remains, which is more useful than a bare false. A pair with no complete packet is included. If `verify` objected to an empty recording as such, the earlier assertion that the report is verified or repairable would probably fail already.

For the second gap, the pass without a failure needs an expectation that does not depend on its own output. After the loop I compare the data file with `data_`, and this applies to a killed writer as well, because `ps_close` only completes the index and closes the files. The index is different: a writer that is closed normally must leave exactly `expected_indexes_[kCount]`, while a killed one must not, since its spans and counts are missing. That also pins down that the `killed` argument really has an effect.

I also want to know that the loop injected failures at all. `ps_write_frame` adds the frame to the index and then writes its packet, so each frame takes at least two output calls. Expecting at least `2 * kCount` calls in the last pass follows from that. I prefer this lower bound to an exact number, which would tie the test to how many writes the writer uses for the file headers and for closing. In the example with 0 calls, both this check and the data comparison now fail.

The checks after the loop need a trace that says whether the writer was killed and whether the failing writes were partial, because the trace in `expect_repaired` ends with that call. The description of `expect_repaired` has to change too, since it speaks only of the index. The cost is one more verification of a small in-memory recording per case, which I consider acceptable. No existing expectation is loosened.

@@ -111,6 +111,15 @@
     return slot != 0 && slot != 1 && slot != 15 && slot != 17;
 }
 
+/// The data file after the repair that the report describes. Does not change the files.
+std::string repaired_data(const MemoryFiles& files, const reader::Report& report) {
+    // Drops anything after the last whole packet, e.g. a partly written packet or trailing zeros.
+    std::string data = files.at(kData).substr(0, report.whole_end);
+    // Applies the report's corrections to the kept data, counted from offset 0.
+    reader::apply_corrections(report.corrections, 0, platform::bytes_of(data));
+    return data;
+}
+
 class ReaderTest : public testing::Test {
   protected:
     ReaderTest() {
@@ -120,6 +129,8 @@
             write_pair(files_, packets);
             expected_indexes_.push_back(files_.at(kIndex));
         }
+        // The data file is only appended to, so that of fewer packets is a prefix of this one.
+        data_ = files_.at(kData);
     }
 
     // Headers depth by default; payloads are checked only when asked.
@@ -150,7 +161,8 @@
         return faults;
     }
 
-    /// Checks that the rebuilt index is the one for the complete packets of the data file.
+    /// Checks that a repair keeps the complete packets of the data file as they were written, makes the index
+    /// for exactly these packets, and leaves no fault. Does not change the files.
     void expect_repaired(const std::string& what) {
         SCOPED_TRACE(what + testing::PrintToString(faults()));
         reader::Recording recording(kData, files_);
@@ -167,11 +179,24 @@
                   complete == 0 ? kPacketsAt : kPackets[complete - 1].at + kPackets[complete - 1].size);
         // The rebuilt index must match, byte for byte, the one the writer made for that many
         // packets.
-        EXPECT_EQ(reader::rebuilt_index(recording, report),
-                  expected_indexes_[static_cast<std::size_t>(complete)]);
+        const std::string index = reader::rebuilt_index(recording, report);
+        EXPECT_EQ(index, expected_indexes_[static_cast<std::size_t>(complete)]);
+        // The corrections must not change what the writer wrote.
+        const std::string data = repaired_data(files_, report);
+        EXPECT_EQ(data, data_.substr(0, report.whole_end));
+        // The repaired pair must be free of faults. It is a separate one, because the calling test
+        // may go on with the damaged files.
+        MemoryFiles repaired;
+        repaired.put(kData, data);
+        repaired.put(kIndex, index);
+        reader::Recording result(kData, repaired);
+        const reader::Report after = reader::verify(result);
+        EXPECT_TRUE(after.verified()) << "after the repair: "
+                                      << reader::text_of(after.faults.kept().front());
     }
 
     MemoryFiles files_;
+    std::string data_;                           // the data file with all packets
     std::vector<std::string> expected_indexes_;  // the index of the first n packets
 };
 
@@ -280,11 +305,7 @@
     if (!report.verified() && !report.repairable()) return false;
     // The index is rebuilt from the damaged recording before either file is replaced.
     const std::string index = reader::rebuilt_index(recording, report);
-    // Drops anything after the last whole packet, e.g. a partly written packet or trailing zeros.
-    std::string data = files.at(kData).substr(0, report.whole_end);
-    // Applies the report's corrections to the kept data, counted from offset 0.
-    reader::apply_corrections(report.corrections, 0, platform::bytes_of(data));
-    files.put(kData, data);
+    files.put(kData, repaired_data(files, report));
     files.put(kIndex, index);
     return true;
 }
@@ -462,6 +483,15 @@
                 if (files_.at(kData).size() >= kPacketsAt) expect_repaired("call " + std::to_string(call));
                 if (went_through) break;
             }
+            SCOPED_TRACE(std::string(killed ? "killed" : "closed") + (partly ? ", partly" : ", not partly"));
+            // The last pass had no failure, so it must have written all packets, not only a part
+            // that can be repaired.
+            EXPECT_EQ(files_.at(kData), data_);
+            // Only a killed writer leaves the index without its spans and counts.
+            EXPECT_EQ(files_.at(kIndex) == expected_indexes_[kCount], !killed);
+            // Every frame takes at least one write to each file. Fewer calls would mean that the
+            // loop ended before it made all of them fail.
+            EXPECT_GE(files_.output.calls, 2 * kCount);
         }
     }
 }
